The failure cases for `loadTextures` are meant to pin down exactly what it prints before it exits with status 1. Today they only check how the output ends. If `loadTextures` printed an extra line before the expected ones, the test would still pass. The test should fail when `loadTextures` prints anything besides the expected lines, whether before, between or after them. Output that appears while the window is being opened is not from `loadTextures` and must not make a case fail. When a case fails, the expected text should be shown in readable form.

The child process sends its standard output to stderr and calls `loadTextures`, and `EXPECT_EXIT` checks the captured stderr. The pattern is `escaped(expected) + "$"`. `EXPECT_EXIT` looks for a match anywhere in the captured text, so the pattern fixes the end of the output but not its beginning. The comment beside it mentions only the trailing side: it forbids output after the failing file's lines. Nothing forbids output in front of the first expected line.

Take an expected text of "File Not Found : marble.bmp\n". If `loadTextures` printed "Loading\nFile Not Found : marble.bmp\n" instead, the current pattern would find its match at the second line, reach the end of the text and accept the output. The same holds for a case with several expected lines: a stray line between two of them breaks the match, but a stray line before the first one does not. A width line printed twice for the first file would also get through, because the second copy starts the match.

The obvious repair is to put "^" in front of the pattern, but that claims too much. The child calls `openTestWindow` before `loadTextures`, and its stderr is captured from the start. GLUT, the X libraries or the GL driver may write a warning there on some machines. An anchored pattern would then fail because of the environment and not because of `loadTextures`. What I need is the point in stderr where `loadTextures` begins.

So the child writes a marker line, `loadStart`, to stderr immediately before the call. It comes after `openTestWindow` and after stdout has been flushed and redirected. Text left in the stdout buffer has therefore already gone to the old stdout, and warnings from opening the window sit in front of the marker. Since stderr is unbuffered, the marker reaches the captured text before anything `loadTextures` prints, even though stdout itself may be buffered until exit.

With a marker in place I no longer need a regex. Everything after the marker should equal the expected text, which is plain string equality. GoogleTest's death-test macros accept a matcher as well as a pattern, and a class that declares `is_gtest_matcher` converts to one. `GTEST_FLAG_SET`, which this test already uses, is newer than that protocol, so this needs no newer GoogleTest. `PrintsExactly` finds `loadStart`, takes the rest and compares it. `escaped` then has no purpose, because metacharacters such as the dot in "marble.bmp" mean nothing special in an equality test. I prefer this to keeping `escaped` and prefixing the marker to the pattern, which would also work but would keep the escaping step and print an escaped pattern on failure.

With the example above, the captured text after the marker is "Loading\nFile Not Found : marble.bmp\n", which differs from the expected "File Not Found : marble.bmp\n", so the case fails. Without the stray line the remainder equals the expected text and the case passes. A warning written while the window opens lies before the marker and is ignored in both situations. Any text that the new comparison accepts ends with the expected lines, so the old pattern would have accepted it too, and the check only becomes stricter.

If the child ends before it reaches the call, for example because the window cannot be opened, the marker is absent. `find` then returns `npos` and the matcher rejects the output, so a child that never tried to load anything does not count as a success. The exit status is still checked by `ExitedWithCode(1)`, independently of the text. The header of `loadTextures` promises status 1 when a file cannot be used, after the reader's message, and both halves of that promise stay covered.

The matcher also has to describe itself, because GoogleTest prints that description next to the actual output when a case fails. `DescribeTo` writes the expected lines unescaped, so they can be compared with the actual message by eye. The comment about `EXPECT_EXIT` matching a regex would become false, so it has to say that the child's stderr is what gets checked. Because the matcher writes to a `std::ostream`, I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -133,6 +134,10 @@
     glDeleteTextures(textureCount, textureIds);
 }
 
+// The child writes this line to stderr just before it calls loadTextures. Warnings from opening the
+// window may come earlier, and they are not part of what loadTextures prints.
+const std::string loadStart = "--- loadTextures starts ---\n";
+
 // Runs in a re-executed child of its own: the test's window and GLUT are not shared with it.
 void loadTexturesWithStdoutOnStderr() {
     // The child ends inside loadTextures, so its fixture never tears down.
@@ -143,23 +148,36 @@
     std::atexit([] { fs::remove_all(childDir); });
     openTestWindow();
     std::fflush(stdout);
-    // EXPECT_EXIT matches its regex against stderr, so the child's stdout is sent there.
+    // EXPECT_EXIT checks the child's stderr, so the child's stdout is sent there.
     dup2(fileno(stderr), fileno(stdout));
+    std::fputs(loadStart.c_str(), stderr);
     loadTextures();
 }
 
-// Backslash-escapes regex metacharacters so the expected text matches literally: "marble.bmp"
-// becomes "marble\.bmp".
-std::string escaped(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (std::string("\\.^$|()[]{}*+?").find(c) != std::string::npos) {
-            out += '\\';
-        }
-        out += c;
-    }
-    return out;
-}
+// Matches a child's stderr when the text after loadStart is the expected text and nothing else. A
+// child that ended before it wrote loadStart does not match.
+class PrintsExactly {
+  public:
+    // Tells GoogleTest that this class can be used as a matcher.
+    using is_gtest_matcher = void;
+
+    explicit PrintsExactly(const std::string& expected) : expected_(expected) {}
+
+    bool MatchAndExplain(const std::string& childStderr, std::ostream*) const {
+        const std::size_t start = childStderr.find(loadStart);
+        return start != std::string::npos &&
+               childStderr.substr(start + loadStart.size()) == expected_;
+    }
+    void DescribeTo(std::ostream* out) const {
+        *out << "loadTextures prints exactly:\n" << expected_;
+    }
+    void DescribeNegationTo(std::ostream* out) const {
+        *out << "loadTextures prints anything but:\n" << expected_;
+    }
+
+  private:
+    std::string expected_;
+};
 
 TEST_F(LoadTextures, EndsWithStatus1AtTheFirstFileThatCannotBeUsed) {
     // Threadsafe style re-executes the test binary for each child rather than forking the current
@@ -206,9 +224,9 @@
             expected += sizeLines(slot);
         }
         expected += c.last;
-        // The trailing "$" forbids any output after the failing file's lines.
+        // Any other output of loadTextures, before, between or after these lines, is a failure.
         EXPECT_EXIT(loadTexturesWithStdoutOnStderr(), ::testing::ExitedWithCode(1),
-                    escaped(expected) + "$");
+                    PrintsExactly(expected));
     }
 }
 
